For an `.opus` file, `DecodeWithReferenceTool` drops a fixed 44 bytes from the decoded WAV and returns the rest as PCM. A longer WAV header leaves header bytes among the samples, and output that is not WAV at all loses its first 44 bytes without a complaint. We want the samples taken from where the WAV file itself says they are. The test should fail with a clear message when non-empty output is not a readable WAV file, or is not 16-bit PCM at the requested rate. FLAC and MP3 results, and empty output, stay as they are.

For a path ending in `.opus`, the present code reads the decoded file into `pcm` and, if it holds at least 44 bytes, erases the first 44. The comment beside the erase says what that number is: the WAV header of 1 or 2 channels. Nothing looks at the bytes being erased, so the result is right only as long as the decoder writes exactly that header.

The number comes from the layout of the simplest WAV file. The RIFF header takes 12 bytes, a `fmt ` chunk with a 16-byte body takes 24, and the head of the `data` chunk takes 8, which makes 44. Any other chunk, or a longer `fmt ` body, moves the samples further along.

Take 1000 stereo frames of 16 bits, which are 4000 bytes of samples. With the plain header the file has 4044 bytes, and the present lines return the correct 4000. Now take 1000 frames of six channels, which are 12000 bytes, in a file that uses the extensible form of the `fmt ` chunk with a 40-byte body. The samples start at byte 68 and the file has 12068 bytes, so the fixed cut returns 12024 bytes, the first 24 of which are header.

The second weakness is silence. If the tool exits with 0 but leaves 5000 bytes of something that is not WAV, the present lines return 4956 bytes of it as PCM. A file shorter than 44 bytes is returned whole. In both cases a later comparison may fail on a size or a sample, and the reader of that failure has to work out that the decoder output was the problem.

The header also states facts that are worth checking. The caller passes `rate`, and the contract of the function is that `opusdec` resamples to it. If the file said 48000 Hz when 44100 was requested, one second of stereo would be 192000 bytes instead of 176400, and today the function would hand it back without a word. The format tag and the sample width are in the same chunk, and the callers treat the result as 16-bit PCM, so I check all three together.

The smallest alternative is to choose between 44 and 68 according to the channel count. The function does not receive a channel count, though, and its signature is declared in the fixture header, which other tests rely on. That choice would also keep the assumption that no other chunk is present. Asking the decoder for raw output would avoid the header, but it would also throw away the only statement about rate and width that comes with the samples.

So I walk the chunks in a small private function, `ParseWav`. It requires `RIFF` at byte 0 and `WAVE` at byte 8, then starts at byte 12 and reads a four-character tag and a 32-bit little-endian size for each chunk. It remembers what the `fmt ` chunk says, skips chunks it does not know, and returns the body of the first `data` chunk. Chunk bodies are padded to an even length in RIFF, so the step to the next chunk includes a pad byte when the size is odd.

For the six-channel example the walk reads the 40-byte `fmt ` body at byte 20, finds `data` at byte 60 and returns the 12000 bytes from byte 68. The plain stereo file still gives its 4000 bytes from byte 44. The extensible form carries the tag `0xFFFE` and keeps the real tag in the first two bytes of its sub-format, 24 bytes into the body. I read it from there, because otherwise a valid PCM file with more channels would be refused.

The size in the `data` chunk needs some tolerance. A program that writes WAV as a stream cannot know the final length when it writes the header, and it may leave a very large placeholder there. I therefore limit the body to the bytes the file really holds, which for such a file gives everything after the header, as the fixed cut does. A chunk before `data` that runs past the end of the file is different: there is no way to find the samples after it, so that is an error.

The other malformed cases also get their own messages: no RIFF/WAVE header, a `fmt ` chunk shorter than 16 bytes, `data` before `fmt `, and no `data` chunk at all. The project already has `Result` and `Error` for an internal operation that either gives a value or says why it could not, so `ParseWav` returns a `Result<WavFile>` instead of an error scheme of its own. The `HRESULT` in it is plain `E_FAIL`, since only the text is of use here.

In `DecodeWithReferenceTool` a parse error becomes a test failure that names the command, the decoded file and the reason, and the function returns an empty vector. A wrong format tag, width or rate is treated in the same way, with the values found and the rate expected. Returning nothing matches what the function already does when the tool exits with a non-zero status, so callers meet one convention for all failures.

I leave one case as it is. When the decoder exits with 0 and the output is missing or empty, the present code returns an empty vector and reports nothing. That is a plausible outcome for an encoding without audio, and a test that expects samples will notice their absence through its own size check. The WAV check therefore applies only when there are bytes to look at.

The branch still depends on the `.opus` extension, so FLAC and MP3 output passes through without being parsed. That matters, because FLAC tests compare the decoded bytes with the input for equality. Tests that decode Opus at the default 44100 or at a rate of their own should see the same samples as before, provided `opusdec` writes the requested rate into its header, which I take to be its normal behaviour.

The existing Opus round trips then pin down the ordinary path, now with the format check included. If `ParseWav` ever gets tests of its own, the useful inputs are the plain 44-byte header, the 68-byte extensible one, an unknown chunk of odd length before `data`, a `data` size larger than the file, and a file without `RIFF`. The comment at the top of the file should mention the new function, and the comment about the 44-byte header has to go, because it would no longer be true.

@@ -2,18 +2,21 @@
  * Test support for the encoder classes. SetUp registers the encoder module in the test's private
  * registry, and Create makes encoders by ProgID. WriteAll and EncodeToFile feed 16-bit PCM to an
  * encoder in chunks. TestTone makes repeatable PCM, and RunCommand with Quoted runs the reference
- * tools through the shell so that DecodeWithReferenceTool can decode the output. Subscribe
- * connects a RecordingSink that collects the text of each OnError, for tests that check error
- * events.
+ * tools through the shell so that DecodeWithReferenceTool can decode the output. ParseWav takes
+ * the samples out of the WAV file that opusdec writes. Subscribe connects a RecordingSink that
+ * collects the text of each OnError, for tests that check error events.
  */
 #include "tests/encoders/encoder_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -21,6 +24,7 @@
 #include "platform/com/co_create.h"
 #include "platform/com/connection_points.h"
 #include "platform/com/progid.h"
+#include "platform/com/result.h"
 #include "platform/text/code_page.h"
 #include "tests/support/module_entry.h"
 
@@ -29,6 +33,70 @@
 
 HRESULT CallModule(const char* entry) {
   return CallModuleEntry(VYN_ENCODER_MODULE, entry);
+}
+
+// The parts of a WAV file that DecodeWithReferenceTool needs.
+struct WavFile {
+  WORD format_tag = 0;  // WAVE_FORMAT_PCM for integer samples
+  WORD bits_per_sample = 0;
+  DWORD sample_rate = 0;
+  std::vector<BYTE> pcm;
+};
+
+// The tag of a longer fmt chunk, which keeps the real tag at the start of its sub-format.
+constexpr WORD kWaveFormatExtensible = 0xFFFE;
+
+// Little-endian numbers and chunk tags. The caller makes sure that the bytes are there.
+WORD WordAt(std::span<const BYTE> bytes, std::size_t at) {
+  return static_cast<WORD>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+DWORD DwordAt(std::span<const BYTE> bytes, std::size_t at) {
+  return WordAt(bytes, at) | (DWORD{WordAt(bytes, at + 2)} << 16);
+}
+
+bool HasTag(std::span<const BYTE> bytes, std::size_t at, std::string_view tag) {
+  const std::span<const BYTE> found = bytes.subspan(at, tag.size());
+  return std::equal(tag.begin(), tag.end(), found.begin());
+}
+
+// Walks the chunks of a WAV file up to the data chunk and skips those it does not know. With the
+// plain 16-byte fmt chunk the samples start at byte 44, with the extensible one at byte 68.
+Result<WavFile> ParseWav(std::span<const BYTE> bytes) {
+  if (bytes.size() < 12 || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE"))
+    return Error{E_FAIL, "no RIFF/WAVE header"};
+  WavFile wav;
+  bool has_format = false;
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::size_t body = at + 8;
+    const std::size_t size = DwordAt(bytes, at + 4);
+    const std::size_t held = std::min(size, bytes.size() - body);
+    if (HasTag(bytes, at, "data")) {
+      if (!has_format)
+        return Error{E_FAIL, "the data chunk comes before the fmt chunk"};
+      // A streaming writer may leave a placeholder size that is too large, so the samples end
+      // with the file at the latest.
+      const std::span<const BYTE> samples = bytes.subspan(body, held);
+      wav.pcm.assign(samples.begin(), samples.end());
+      return wav;
+    }
+    if (held < size)
+      return Error{E_FAIL, "a chunk before the data chunk is cut off"};
+    if (HasTag(bytes, at, "fmt ")) {
+      if (size < 16)
+        return Error{E_FAIL, "the fmt chunk is too short"};
+      wav.format_tag = WordAt(bytes, body);
+      if (wav.format_tag == kWaveFormatExtensible && size >= 40)
+        wav.format_tag = WordAt(bytes, body + 24);
+      wav.sample_rate = DwordAt(bytes, body + 4);
+      wav.bits_per_sample = WordAt(bytes, body + 14);
+      has_format = true;
+    }
+    // A body of odd length is followed by a pad byte that its size does not count.
+    at = body + size + size % 2;
+  }
+  return Error{E_FAIL, "no data chunk"};
 }
 
 // Writes down the text of each OnError.
@@ -156,6 +224,8 @@
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every failure is reported as a test failure and gives an empty result. For Opus that includes
+// output that is not a WAV file of 16-bit PCM at `rate`.
 std::vector<BYTE> DecodeWithReferenceTool(const std::string& path, int rate) {
   const std::string raw = path + ".raw";
   const std::string extension = std::filesystem::path(path).extension().string();
@@ -173,10 +243,24 @@
   if (decoded.status != 0)
     return {};
   std::vector<BYTE> pcm = ReadBytes(raw);
-  // Opus is decoded to WAV, and its 44-byte header is cut off so that the size can be compared
-  // with the raw input.
-  if (extension == ".opus" && pcm.size() >= 44)
-    pcm.erase(pcm.begin(), pcm.begin() + 44);  // the WAV header of 1 or 2 channels
+  // Opus is decoded to WAV, and only its samples are kept so that the size can be compared with
+  // the raw input. Empty output holds no samples and is returned as it is.
+  if (extension == ".opus" && !pcm.empty()) {
+    Result<WavFile> wav = ParseWav(pcm);
+    if (!wav.ok()) {
+      ADD_FAILURE() << command << "\n" << raw << ": " << wav.error().message;
+      return {};
+    }
+    if (wav->format_tag != WAVE_FORMAT_PCM || wav->bits_per_sample != 16 ||
+        wav->sample_rate != static_cast<DWORD>(rate)) {
+      ADD_FAILURE() << command << "\n"
+                    << raw << ": format tag " << wav->format_tag << ", " << wav->bits_per_sample
+                    << " bits, " << wav->sample_rate << " Hz; expected 16-bit PCM at " << rate
+                    << " Hz";
+      return {};
+    }
+    pcm = std::move(wav->pcm);
+  }
   return pcm;
 }
 
